When an outside tool fails in a test, the exception often does not say enough to find the cause. A failed command is named only by its program, with no arguments or image, and the message ends empty if the tool complained on standard output. `SgdiskInfo` looks for a missing partition only after reading the sector numbers, so its clear message comes too late. `FsntfsRecords` rejects unexpected output without giving the reason or the image. These messages should say what was run, on which image, and what went wrong. Results and the exception type must stay the same.

The functions here run outside programs for tests, so when something breaks, the exception text is usually all a developer gets. In `Run` that text is built from `argv[0]`, the exit code and `r.err`. The argument list is at hand but unused, and so is `r.out`, although it has been collected by then. A test such as the one for ready machines asks about several slots and images in a row, and "sgdisk failed" does not tell which call it was.

The empty message is the worse half. Partition and NTFS tools do not all write their complaints to the error stream. Suppose `Run` gets sgdisk, -i, 3 and "/tmp/a b.img", and sgdisk exits with 2, an empty error stream and "Problem opening the image" on standard output. Today the exception reads "sgdisk failed (2): " and stops there. I want it to read: sgdisk -i 3 "/tmp/a b.img" failed (2): Problem opening the image.

I solve this inside `Run` rather than in its callers, because `Run` alone holds both the arguments and the complete `CommandResult`. Two small helpers in front of it keep the throw readable. `CommandText` joins the arguments with blanks and puts double quotes around an argument that is empty or contains a blank, so the path above still reads as one argument. It does not escape anything, since the text is meant for a person and not for a shell. The part " failed (2): " keeps its form, so the message still looks familiar.

`Complaint` prefers the error stream and turns to standard output only when the error stream is blank. Printing both every time would be simpler, but a dump that fails halfway could then bury a good error line under pages of ordinary output. For the same reason I keep only the last 400 characters of standard output, because a program that gives up midway most likely says why at the end. The error stream is not shortened, only trimmed at both ends. If both streams are blank, the message says "it printed nothing", which is itself useful for a program that could not start and has exit code -1. Calls with `mayFail` set never reach the throw, so they behave as before.

`SgdiskInfo` has a different fault, one of order. It already has a message for a slot without a partition, and that message even carries the tool's output, but the test on `uniqueGuid` is the last statement before the return. The sector numbers are read first. If sgdisk exits with 0 for an unused slot, which it probably does, there is no "First sector" line, and `ParseNumber` then most likely throws over an empty text. The developer would learn that a sector could not be read, when the real answer is that slot 9 holds nothing.

Moving the test directly behind the assignment of `uniqueGuid` settles that. For slot 9 of /tmp/flat.img the message begins "sgdisk -i 9 /tmp/flat.img: no partition: " and goes on with what sgdisk printed. An existing partition passes the test just as it did, and the fields are filled with the same values.

In `FsntfsRecords` one message covers two faults: text that does not parse, and JSON whose top level is not an object. The parser returns a description of the first, but it is dropped because the message never uses `error`. For the output "[1]" the message today is "ntfs_records.py: unexpected output: [1]". With the reason and the image it becomes "ntfs_records.py: unexpected output for /tmp/v.img (the top level is not an object): [1]". For empty output the parser's own message fills the parentheses, where today nothing follows the colon. The quoted output stays limited to 200 characters.

Each of these failures remains a `std::runtime_error`, which is what the header promises, so code that catches it needs no change. A test should pin down that an unused slot gives a message containing "no partition" and the image path, and that a failing tool's message contains its arguments. I would check for those fragments and not for the tools' own wording, which can differ between versions.

@@ -39,13 +39,38 @@
   return s.substr(b, e - b + 1);
 }
 
-// Gives back standard output; the error stream appears only in the exception text. With `mayFail`
-// a nonzero exit is no error here, and the caller has to look at `exitCode` or at the text itself.
+// The command as one line for messages. An argument that is empty or holds a blank stands in double
+// quotes, so the borders between arguments stay visible. Nothing is escaped: the text is for
+// people, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? '"' + arg + '"' : arg;
+  }
+  return text;
+}
+
+// What a failed program said: its error stream or, when that is blank, the end of its standard
+// output, since some tools complain there. Only the last 400 characters of the output are taken,
+// because a long dump that breaks off would hide the complaint behind it.
+std::string Complaint(const CommandResult& r) {
+  std::string text = Trim(r.err);
+  if (!text.empty()) return text;
+  text = Trim(r.out);
+  if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+  return text.empty() ? "it printed nothing" : text;
+}
+
+// Gives back standard output; the error stream appears only in the exception text, behind the whole
+// command. With `mayFail` a nonzero exit is no error here, and the caller has to look at `exitCode`
+// or at the text itself.
 std::string Run(const std::vector<std::string>& argv, bool mayFail = false, int* exitCode = nullptr) {
   CommandResult r = RunProgram(argv);
   if (exitCode) *exitCode = r.exitCode;
   if (r.exitCode != 0 && !mayFail) {
-    throw std::runtime_error(argv[0] + " failed (" + std::to_string(r.exitCode) + "): " + r.err);
+    throw std::runtime_error(CommandText(argv) + " failed (" + std::to_string(r.exitCode) + "): " + Complaint(r));
   }
   return r.out;
 }
@@ -274,6 +299,11 @@
   auto firstWord = [](const std::string& v) { return v.substr(0, v.find(' ')); };
   e.typeGuid = Upper(firstWord(HeaderValue(out, "Partition GUID code")));
   e.uniqueGuid = Upper(HeaderValue(out, "Partition unique GUID"));
+  // Tested before the numbers are read: for an empty slot they are missing too, and a complaint
+  // about an unreadable sector would hide the real cause.
+  if (e.uniqueGuid.empty()) {
+    throw std::runtime_error("sgdisk -i " + std::to_string(slot) + " " + image.string() + ": no partition: " + out);
+  }
   e.firstSector = ParseNumber(firstWord(HeaderValue(out, "First sector")), 10, "the first sector");
   e.lastSector = ParseNumber(firstWord(HeaderValue(out, "Last sector")), 10, "the last sector");
   // The flags are printed in hexadecimal, unlike the sectors above.
@@ -283,7 +313,6 @@
   // The size test keeps a lone quote from counting as both ends.
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
   e.name = name;
-  if (e.uniqueGuid.empty()) throw std::runtime_error("sgdisk -i " + std::to_string(slot) + ": no partition: " + out);
   return e;
 }
 
@@ -509,10 +538,13 @@
 NtfsRecords FsntfsRecords(const std::filesystem::path& volumeImage) {
   const std::string out = Run({"/usr/bin/python3", VODUZO_NTFS_RECORDS_SCRIPT, volumeImage.string()});
   picojson::value doc;
-  // Output that parses but is not an object leaves `error` empty, so both are tested; the message
-  // quotes at most 200 characters.
-  if (std::string error = winsim::json::Parse(out, doc); !error.empty() || !doc.is<picojson::object>())
-    throw std::runtime_error("ntfs_records.py: unexpected output: " + out.substr(0, 200));
+  // Output that parses but is not an object leaves `error` empty, so that case gets a reason of its
+  // own; the message quotes at most 200 characters of the output.
+  std::string error = winsim::json::Parse(out, doc);
+  if (error.empty() && !doc.is<picojson::object>()) error = "the top level is not an object";
+  if (!error.empty())
+    throw std::runtime_error("ntfs_records.py: unexpected output for " + volumeImage.string() + " (" + error +
+                             "): " + out.substr(0, 200));
   const picojson::object& root = doc.get<picojson::object>();
   NtfsRecords records;
   const picojson::value& byRecord = MemberOf(root, "records");
